The ledger migration test judges a refused migration onto an existing file by its exit code alone, and it copies a ledger holding a single entry. Sharpen it so that it also shows the existing file left unaltered and a ledger of two months copied whole, because this command handles payroll records.

The test migrates a ledger into `copy.db`, reads July 2024 there, and then runs a table of commands that must be refused. The entry `ledger migrate --to COPY` expects exit 1, with the comment "never over a file", but the loop compares only `runCli(dir, args).exit` with `c.exit`. A program that overwrote the copy and then returned 1 would pass. The one successful migration reports `1 entries copied`, so nothing here shows that a second month travels with the first.

Comparing the file's bytes before and after the refusals is the direct check. However, the source ledger has not changed since the copy was made, so rewriting the copy from it could produce the same bytes and hide the fault. I therefore import August into the source first, with an income of 21000, and only then read `copy.db`. Running `show` on the copy would be a weaker check, since it sees one month's rows and not the whole file. The snapshot belongs after the July read through `--ledger`, so that whatever this read does to the file is already in it.

`readFile` returns an empty string for a file it cannot open, so two failed reads would compare equal; the snapshot must be asserted non-empty. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a binary database on failure. The same caution applies to August: two empty outputs would agree, so the source's own output must first be exactly one line.

For the refused command, the present lines accept exit 1 whatever `copy.db` holds afterwards, while the new ones also require the bytes in `copied`. For a migration to `second.db` after August, the same employee has two entries in one year, so the existing message format gives `1 years, 1 employees, 2 entries copied; every month the same`. August read from `second.db` must then equal August read from the source. The program itself needs no change, and the exit codes in the table stay as they are.

@@ -690,11 +690,16 @@
     EXPECT_EQ(migrated.out, "1 years, 1 employees, 1 entries copied; every month the same\n");
     EXPECT_EQ(runCli(dir, "ledger --ledger " + copy + " show 2024 7").out,
               runCli(dir, "ledger show 2024 7").out);
+    // The ledger goes on with August, so that a migration over the copy would change its bytes.
+    writeFile(dir / "m8.tsv", "证件号码\t姓名\t本月收入\n" + identityNumber(1) + "\t张三\t21000\n");
+    ASSERT_EQ(runCli(dir, "ledger import 2024 8 '" + (dir / "m8.tsv").string() + "'").exit, 0);
+    const std::string copied = readFile(dir / "copy.db");
+    ASSERT_FALSE(copied.empty());
     const struct {
         const char* args;
         int exit;
     } cases[] = {
-        {"ledger migrate --to COPY", 1},                      // never over a file
+        {"ledger migrate --to COPY", 1},                      // never over a file: checked below
         {"ledger migrate", 2},                                // nowhere to go
         {"ledger show 2024 7 --to COPY", 2},                  // --to is migrate's
         {"ledger --ledger postgresql://h/db backup b.db", 2}, // a server's backup is migrate
@@ -705,6 +710,15 @@
             args.replace(at, 4, copy);
         EXPECT_EQ(runCli(dir, args).exit, c.exit) << args;
     }
+    EXPECT_TRUE(readFile(dir / "copy.db") == copied) << "a refused command changed the copy";
+    // Into a file of another name both months go, August read there as in the ledger itself.
+    const std::string second = "'" + (dir / "second.db").string() + "'";
+    const CliRun both = runCli(dir, "ledger migrate --to " + second);
+    EXPECT_EQ(both.exit, 0) << both.err;
+    EXPECT_EQ(both.out, "1 years, 1 employees, 2 entries copied; every month the same\n");
+    const std::string august = runCli(dir, "ledger show 2024 8").out;
+    EXPECT_EQ(splitLines(august).size(), 1u) << august;
+    EXPECT_EQ(runCli(dir, "ledger --ledger " + second + " show 2024 8").out, august);
 }
 
 } // namespace
